The kernel topology tests check what a query finds but hardly where it lies. The downward ray through the box names the first face it meets and the order of the two distances, and says nothing about the second face, the hit points or the lengths. A range query is checked for its status, its class and the edge found, but not for the position or distance it reports. The face across an edge and a face's outward normal are not tested. Please cover these answers with known geometry, including a curved face, and keep the existing checks.

The ray test asserts that two faces are hit, that the first is the top face, and that `hits.distances[0]` is below `hits.distances[1]`. That pins an ordering and one name. `MK_BODY_pick_topols_r_s` also carries `points`, three per hit, and `distances` along the ray. Callers that place something at a hit depend on both, yet the test never compares them with a known position or length.

For the box ray, which starts at z = 200 and points straight down, the correct distances are 100 and 200 in model units. Under the present checks, distances of 1 and 2 with every point at the origin would pass, because 1 is less than 2. With the new checks, the first hit must be at (50, 50, 100) with distance 100, and the second must be the bottom face at (50, 50, 0) with distance 200. The false answer then fails on both coordinates and lengths.

The range table has a similar gap. Each case compares `status` and `result_class`, and an edge case also compares the edge. The result additionally holds `point` and `distance`, and neither is read. For the case at (50, 0.001, 0), the answer should be AB at (50, 0, 0), 0.001 away. Today an answer naming AB with a point at either end of it would pass, whereas a check on the expected position rejects it.

The vertex cases need some care. The existing corner case asks at (0.001, 0, 0), and that point lies exactly on AB, so an edge is strictly nearer than the vertex the query reports. The header calls `point` simply the nearest point, which does not settle whether it means the vertex or the spot on the edge there. I do not want a test to decide that by accident. For a vertex I therefore take the position from the returned entity with `KI_idpofv`, which is unambiguous: the vertex found must be the corner at the origin.

The distance can still be checked in every found case without settling that question. Whatever point the query gives back, the reported distance should be the length from the asked point to it. Comparing `r.distance` with `std::hypot` of the three differences holds the two fields to each other. For an edge, where `r.point` is compared with the expected position as well, this also fixes the distance at its true value.

More range cases make the table worth the extra column. A point at (100.001, 100, 100) lies outside the body and must find the corner at (100, 100, 100), so a query that always answers the origin corner is caught. A point beside the upright edge `B_UP` at half height must find that edge at (100, 0, 50). A point 0.02 from AB is close to the edge but outside the range of 0.01, so it must be not found. The existing miss at the box's centre is so far from everything that a range read several times too large would still pass it.

Two functions declared in the topology header belong beside these checks: `MK_EDGE_ask_other_face` and `MK_FACE_ask_normal_at`. The first promises the face on the other side of an edge, and 0 for a laminar edge or a face the edge does not bound. I ask about AB from both of its faces, because an implementation that always gave the edge's second face would be right from one side only. Asking from the top face, which AB does not bound, and about two open edges of the sheet covers both reasons for a 0. The two edges of the sheet's fillet where it meets the floor and the wall cover the step between a flat and a curved face.

For the normals I use all six faces of the box. The box is a solid, so outward has a definite meaning, and the expected vectors follow directly from which side each face is on. I derive the asked point from the expected normal, as the centre of that face, so there is no second table to keep in step. I leave the sheet out here: it encloses nothing, and a sign chosen for its faces would rest on the winding of their loops rather than on anything the declaration promises.

The box has only flat faces, so its ray says nothing about curved intersections. The fillet gives an exact example: its axis runs at x = 10, z = 5 with radius 5, so a downward ray at x = 13 is 3 from the axis and meets the cylinder 4 below it, at z = 1. From z = 20 the distance is 19. The cylinder's other crossing, at z = 9, lies outside the quarter that the face covers, so exactly one hit is right. A kernel that forgot to trim the surface to the face would report two hits or the wrong one.

Units deserve attention, since every query works in kernel units. I multiply the answers by `to_model` and compare them in model units, which the test already obtains alongside `to_kernel`. The expected numbers then stay readable as 100 or 0.001, and the tolerance of 1e-9 means the same thing whatever the scale is. Comparing in kernel units with a fixed tolerance could become too loose for a distance as small as 0.001 if the factor is small.

I keep the range checks in the existing table instead of writing a second loop, because the query, its tokens and its failure messages are already there. The table gains one column for the expected position, and it is read only for cases that are found. The face and normal checks get a test of their own, since they share neither a body query nor a range with the ray test. Each vector's size is asserted before that vector is indexed, so a short answer stops the test cleanly instead of reading past the end.

The existing checks stay as they are, and the opening comment has to mention the new subjects, because it lists what the tests cover. The expectations rest on the declared behaviour of the queries and on the fixture's coordinates. The body for the fillet ray comes from `MK_FACE_ask_body`, which is declared to answer for a face, because `es7010_occ` is described in terms of solid bodies and I would rather not lean on it for a sheet.

@@ -1,6 +1,7 @@
 // The kernel's topology queries: a vertex's edges from its index, an
-// edge's faces, fins, kind and end tangents, the faces a ray meets on one
-// body, and the topology nearest a point; and the model-file words behind
+// edge's faces, fins, kind and end tangents, the face across an edge and a
+// face's outward normal, the faces a ray meets on one body and where, and
+// the topology nearest a point; and the model-file words behind
 // features' curves, suppression, groups, partly loaded parts and the
 // modelling tolerances, refused with their line when they are wrong.
 #include <gtest/gtest.h>
@@ -104,6 +105,40 @@
   EXPECT_EQ(MK_EDGE_ask_end_tangents(k(FLOOR), start, end), KI_ERR_BAD_TAG);
 }
 
+TEST_F(KernelTopology, FacesAcrossEdgesAndOutwardNormals) {
+  struct across_s {
+    int edge, face;
+    int other; // 0 when there is no face across
+  };
+  // AB is asked from both of its faces and from the top face, which it does not bound. The sheet's
+  // open edges have nothing on their other side.
+  for (const across_s &c :
+       {across_s{BOX + sf::AB, BOX + sf::BOTTOM, BOX + sf::FRONT}, across_s{BOX + sf::AB, BOX + sf::FRONT, BOX + sf::BOTTOM},
+        across_s{BOX + sf::AB, BOX + sf::TOP, 0}, across_s{FLOOR_FILLET, FLOOR, FILLET},
+        across_s{FILLET_WALL, WALL, FILLET}, across_s{FLOOR_FRONT, FLOOR, 0}, across_s{ARC_FRONT, FILLET, 0}}) {
+    const MK_tag_t other = c.other == 0 ? MK_tag_t{0} : k(c.other);
+    EXPECT_EQ(MK_EDGE_ask_other_face(k(c.edge), k(c.face)), other) << c.edge << " from " << c.face;
+  }
+
+  double to_model = 1, to_kernel = 1;
+  MK_ask_scale_factors(&to_model, &to_kernel);
+  struct normal_s {
+    int face;
+    double normal[3];
+  };
+  // Each face of the box is asked at its centre, 50 from the box's centre along the normal.
+  for (const normal_s &c : {normal_s{sf::TOP, {0, 0, 1}}, normal_s{sf::BOTTOM, {0, 0, -1}},
+                            normal_s{sf::FRONT, {0, -1, 0}}, normal_s{sf::RIGHT, {1, 0, 0}},
+                            normal_s{sf::BACK, {0, 1, 0}}, normal_s{sf::LEFT, {-1, 0, 0}}}) {
+    double centre[3], normal[3];
+    for (int i = 0; i < 3; ++i)
+      centre[i] = (50 + 50 * c.normal[i]) * to_kernel;
+    ASSERT_TRUE(MK_FACE_ask_normal_at(k(BOX + c.face), centre, normal)) << c.face;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(normal[i], c.normal[i], 1e-9) << c.face << ", coordinate " << i;
+  }
+}
+
 TEST_F(KernelTopology, RaysAndRangesFindTheNearestTopology) {
   double to_model = 1, to_kernel = 1;
   // Model coordinates are turned into kernel units by multiplying by to_kernel before every query
@@ -117,10 +152,34 @@
   ASSERT_EQ(MK_BODY_pick_topols(body, origin, down, &hits), KI_OK);
   ASSERT_EQ(hits.topols.size(), 2u);
   EXPECT_EQ(pxlook(hits.topols[0]), static_cast<MK_model_tag_t>(BOX + sf::TOP));
+  EXPECT_EQ(pxlook(hits.topols[1]), static_cast<MK_model_tag_t>(BOX + sf::BOTTOM));
+  ASSERT_EQ(hits.distances.size(), 2u);
+  ASSERT_EQ(hits.points.size(), 6u);
   EXPECT_LT(hits.distances[0], hits.distances[1]);
+  // The ray starts at z = 200 and meets the top at z = 100 and the bottom at z = 0.
+  const double heights[2] = {100, 0};
+  for (int hit = 0; hit < 2; ++hit) {
+    EXPECT_NEAR(hits.points[3 * hit] * to_model, 50, 1e-9) << hit;
+    EXPECT_NEAR(hits.points[3 * hit + 1] * to_model, 50, 1e-9) << hit;
+    EXPECT_NEAR(hits.points[3 * hit + 2] * to_model, heights[hit], 1e-9) << hit;
+    EXPECT_NEAR(hits.distances[hit] * to_model, 200 - heights[hit], 1e-9) << hit;
+  }
   // Freeing the result leaves its topology list empty.
   MK_BODY_pick_topols_r_f(&hits);
   EXPECT_TRUE(hits.topols.empty());
+
+  // On the sheet a ray down at x = 13 meets the fillet alone: 3 from the axis (x = 10, z = 5) of
+  // its radius of 5, so 4 below the axis, at z = 1.
+  MK_BODY_pick_topols_r_s on_fillet;
+  const double above[3] = {13 * to_kernel, 5 * to_kernel, 20 * to_kernel};
+  ASSERT_EQ(MK_BODY_pick_topols(MK_FACE_ask_body(k(FILLET)), above, down, &on_fillet), KI_OK);
+  ASSERT_EQ(on_fillet.topols.size(), 1u);
+  ASSERT_EQ(on_fillet.distances.size(), 1u);
+  ASSERT_EQ(on_fillet.points.size(), 3u);
+  EXPECT_EQ(pxlook(on_fillet.topols[0]), static_cast<MK_model_tag_t>(FILLET));
+  EXPECT_NEAR(on_fillet.points[2] * to_model, 1, 1e-9);
+  EXPECT_NEAR(on_fillet.distances[0] * to_model, 19, 1e-9);
+  MK_BODY_pick_topols_r_f(&on_fillet);
 
   struct case_s {
     const char *what;
@@ -128,14 +187,19 @@
     int status;
     int result_class;
     int object; // the edge found, 0 for a vertex or none
+    double nearest[3]; // the vertex found, or the edge's nearest point; unused for none
   };
   // The queries search within 0.01 model units for the nearest edge or vertex. The point 0.001
   // from the origin corner finds a vertex, and 0.001 off AB at x = 50 finds AB. (50, 50, 50) is
   // farther than the range from all of them, so the status is not found and the class is 0.
   const case_s cases[] = {
-      {"near a corner", {0.001, 0, 0}, MK_RANGE_STATUS_FOUND, MK_RANGE_CLASS_VERTEX, 0},
-      {"near an edge's middle", {50, 0.001, 0}, MK_RANGE_STATUS_FOUND, MK_RANGE_CLASS_EDGE, BOX + sf::AB},
-      {"far from everything", {50, 50, 50}, MK_RANGE_STATUS_NOT_FOUND, 0, 0},
+      {"near a corner", {0.001, 0, 0}, MK_RANGE_STATUS_FOUND, MK_RANGE_CLASS_VERTEX, 0, {0, 0, 0}},
+      {"beyond the far corner", {100.001, 100, 100}, MK_RANGE_STATUS_FOUND, MK_RANGE_CLASS_VERTEX, 0, {100, 100, 100}},
+      {"near an edge's middle", {50, 0.001, 0}, MK_RANGE_STATUS_FOUND, MK_RANGE_CLASS_EDGE, BOX + sf::AB, {50, 0, 0}},
+      {"beside B_UP", {100.001, 0, 50}, MK_RANGE_STATUS_FOUND, MK_RANGE_CLASS_EDGE, BOX + sf::B_UP, {100, 0, 50}},
+      // 0.02 from AB, twice the range.
+      {"just past the range", {50, 0.02, 0}, MK_RANGE_STATUS_NOT_FOUND, 0, 0, {0, 0, 0}},
+      {"far from everything", {50, 50, 50}, MK_RANGE_STATUS_NOT_FOUND, 0, 0, {0, 0, 0}},
   };
   for (const case_s &c : cases) {
     const double p[3] = {c.point[0] * to_kernel, c.point[1] * to_kernel, c.point[2] * to_kernel};
@@ -146,6 +210,18 @@
         << c.what;
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.result_class, c.result_class) << c.what;
+    if (c.status == MK_RANGE_STATUS_FOUND) {
+      // A vertex is compared by its own position, an edge by the point given on it. The distance
+      // is always the one from the asked point to the point given.
+      double at[3] = {r.point[0], r.point[1], r.point[2]};
+      if (c.result_class == MK_RANGE_CLASS_VERTEX) {
+        ASSERT_TRUE(KI_idpofv(r.entities[0], at)) << c.what;
+      }
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(at[i] * to_model, c.nearest[i], 1e-9) << c.what << ", coordinate " << i;
+      const double apart = std::hypot(r.point[0] - p[0], r.point[1] - p[1], r.point[2] - p[2]);
+      EXPECT_NEAR(r.distance * to_model, apart * to_model, 1e-9) << c.what;
+    }
     // Only edge results name an object to compare; vertex and miss cases leave object 0.
     if (c.object != 0) {
       EXPECT_EQ(pxlook(r.entities[0]), static_cast<MK_model_tag_t>(c.object)) << c.what;
